The rule that a speed goes into a group's first free slot is written out separately for a pending coil speed, for type-15 beacons and for types 16 to 18. Each copy does its own slot index arithmetic, and the cut-out is checked in two different branches of the beacon handling. The real differences between group 1 and the other groups are therefore hard to see and easy to break. State the placing rule once and make those differences plain to read. Which slot is filled or released, when a pending speed waits and when the stored code is consumed must stay exactly as today.

The slot code answers one question in three places: which of a group's two slots takes a new speed. `placePending` answers it with a loop over `first` and `first + 1`. `psSlotBeacon` answers it twice more with if/else chains, once for group 1 and once for the other groups. All three try the lower index first and then call `placeSlot`, so the order of preference is the same. Only the meaning of "free" varies, and that is the part a reader has to dig out.

There are two meanings of "free". For a pending speed, and for a beacon of groups 2 to 4, a slot is free only when its `psSlotTargetM` is 0.0. For a type-15 beacon, `group1SlotFree` also accepts a slot whose target lies more than `psGroup1HoldM` behind the train. The coil path does not use that wider test even for group 1, because `placePending` compares with 0.0 whatever the group is. This is easy to miss today, and anyone who merges the copies carelessly would change it.

The cut-out handling has a similar trap. For group 1, `psSlotBeacon` returns at once when `psIsCutOut()` is true, so the final `psConsumeCode()` is not reached and the code stays stored. For groups 2 to 4 the cut-out only skips the placing, and control still falls through to `psConsumeCode()`. I cannot tell from this function whether that asymmetry is wanted, but it is what the function does, and a restructuring is the wrong occasion to alter it. I want it written as one visible decision instead of being the by-product of two differently shaped branches.

The central piece is therefore a helper, `placeInGroup`, which takes the group, the speed and a test for a free slot. It walks the two slots in index order, fills the first one that passes and reports whether it placed anything. The test is a plain function pointer, `SlotTest`, because both candidates are stateless functions of a slot index: a new `slotUnset` and the existing `group1SlotFree`. A template would also work but would bring nothing extra here.

I considered letting the helper choose the test from the group number, which would make the calls shorter. That would be wrong for a coil speed in group 1: the helper would pick the wider test and overwrite a slot that `placePending` leaves alone today. The test depends on who is asking as well as on the group, so the caller has to pass it. A boolean parameter would carry the same information, but `slotUnset` or `group1SlotFree` at the call says more than `true` or `false`.

`placePending` then becomes two statements. It returns when `psPendingSlotKmh` is 0, which today is part of the condition inside the loop, and otherwise it calls the helper with `slotUnset`. It resets the pending speed only when the helper returns true. That return value matters: when both slots are occupied, the speed has to remain pending, so that the `placePending` call at the end of `psReleaseInGroup` can place it once a slot is cleared. The beacon path ignores the result, because a beacon speed that finds no free slot is dropped today as well.

In `psSlotBeacon` I put the cut-out first. When Ps is cut out, a beacon of any group other than 1 consumes the code, a group-1 beacon does not, and the function returns. After that, three cases remain: group 1 places with `group1SlotFree`, a non-zero `optional` in the other groups places with `slotUnset`, and a zero `optional` sets the speed of the nearer slot to 0. Group 1 still has no special case for a zero `optional`; it is placed like any other value, as now. The target also stays in place when a release beacon zeroes the speed, since the existing comment says the next frame clears the slot.

`nearerSlot` returns the right slot, but its first condition takes effort to check. With the first slot occupied and the second free, the comparison 0.0 < target is true for a positive target, so the first return is skipped and the last line gives the answer by falling through. I prefer to settle the unset slots first: if the second is unset, return the first; if the first is unset, return the second; otherwise compare the two targets. Two unset slots still give the first slot, and so do two equal targets.

Take a type-17 beacon, which is group 3 and so has indices 4 and 5. Let the odometer be 1000, `psSlotTargetM[4]` be 900, `psSlotTargetM[5]` be 0.0 and `optional` be 60. Today the chain finds index 4 occupied and places 60 at index 5. In the new form, `slotUnset(4)` is false and `slotUnset(5)` is true, so the helper also places 60 at index 5. Now take a type-15 beacon at the same odometer with `psSlotTargetM[0]` at 900. `psGroup1HoldM` is 50, and 1000 is greater than 950, so index 0 is reused both before and after.

For the nearer slot, take group 2 with `psSlotTargetM[2]` at 1800 and `psSlotTargetM[3]` at 1500. The present condition rejects the first slot because 1500 is less than 1800, then finds the second occupied and returns index 3. The new form sees that both slots are set, makes the same comparison and returns index 3.

A release by coil writes 0.0 and 0 to the two arrays directly, while filling already goes through `placeSlot`. I add a matching `clearSlot`, so that taking and freeing a slot read as a pair. The beacon release must not use it, because it zeroes only the speed. The signatures of `psFillGroup`, `psReleaseInGroup` and `psSlotBeacon` stay as they are, so the calls from the coil and beacon handling need no change.

Tests should pin down the differences between the groups, since those are what a shared helper could blur. With Ps cut out and code 90 stored close behind, a type-15 beacon must leave the code stored and a type-16 beacon must consume it. A group-1 slot more than 50 m past its target must be reused by a type-15 beacon, yet a pending coil speed must not take it. At exactly 50 m past the target, the strict comparison still counts the slot as held. A last case should fill both slots of a group, leave a third coil speed pending, release one slot and check that the pending speed moves into it and `psPendingSlotKmh` returns to 0.

@@ -38,35 +38,54 @@
 
 int firstSlotOf(int group) { return (group - 1) * 2; }
 
+// A slot without a target limits nothing and can take a speed from a coil or a beacon.
+bool slotUnset(int slot) { return ps.psSlotTargetM[slot] == 0.0; }
+
 void placeSlot(int slot, int32_t kmh) {
     ps.psSlotTargetM[slot] = basics.odometer + slotAheadM;
     ps.psSlotKmh[slot] = kmh;
 }
 
-// A pending speed goes into the group's first free slot.
-void placePending(int group) {
+void clearSlot(int slot) {
+    ps.psSlotTargetM[slot] = 0.0;
+    ps.psSlotKmh[slot] = 0;
+}
+
+// Can the slot take a new speed: slotUnset, or group1SlotFree for a type-15 beacon.
+using SlotTest = bool (*)(int slot);
+
+// Puts KMH into the group's first slot that passes ISFREE; false, with both slots left as they
+// were, when neither passes.
+bool placeInGroup(int group, int32_t kmh, SlotTest isFree) {
     const int first = firstSlotOf(group);
     for (int slot = first; slot < first + 2; ++slot) {
-        if (ps.psSlotTargetM[slot] == 0.0 && ps.psPendingSlotKmh != 0) {
-            placeSlot(slot, ps.psPendingSlotKmh);
-            ps.psPendingSlotKmh = 0;
-            return;
+        if (isFree(slot)) {
+            placeSlot(slot, kmh);
+            return true;
         }
     }
+    return false;
+}
+
+// A pending speed goes into the group's first unset slot and stays pending while there is none.
+// Group 1 is no exception: only its beacon reuses a slot that still has a target.
+void placePending(int group) {
+    if (ps.psPendingSlotKmh == 0) return;
+    if (placeInGroup(group, ps.psPendingSlotKmh, slotUnset)) ps.psPendingSlotKmh = 0;
 }
 
 // The occupied slot whose target the train reaches first; the first slot when both are free.
 int nearerSlot(int group) {
     const int first = firstSlotOf(group);
     const int second = first + 1;
-    if (ps.psSlotTargetM[first] != 0.0 && !(ps.psSlotTargetM[second] < ps.psSlotTargetM[first])) return first;
-    if (ps.psSlotTargetM[second] != 0.0) return second;
-    return first;
+    if (slotUnset(second)) return first;
+    if (slotUnset(first)) return second;
+    return ps.psSlotTargetM[second] < ps.psSlotTargetM[first] ? second : first;
 }
 
 // Is SLOT free for a type-15 beacon: unset, or more than the hold distance behind the train.
 bool group1SlotFree(int slot) {
-    return ps.psSlotTargetM[slot] == 0.0 || basics.odometer > ps.psSlotTargetM[slot] + psGroup1HoldM;
+    return slotUnset(slot) || basics.odometer > ps.psSlotTargetM[slot] + psGroup1HoldM;
 }
 
 }  // namespace
@@ -82,8 +101,7 @@
 
 void psReleaseInGroup(int group) {
     const int slot = nearerSlot(group);
-    ps.psSlotTargetM[slot] = 0.0;
-    ps.psSlotKmh[slot] = 0;
+    clearSlot(slot);
     psConsumeCode();
     placePending(group);
 }
@@ -91,22 +109,16 @@
 void psSlotBeacon(const BeaconRecord& beacon) {
     if (!moving() || !psCodeWithin(90, 25.0)) return;
     const int group = beacon.type - 14;  // types 15 to 18 are groups 1 to 4
-    const int first = firstSlotOf(group);
+    if (psIsCutOut()) {
+        if (group != 1) psConsumeCode();  // a group-1 beacon leaves the code stored
+        return;
+    }
     if (group == 1) {
-        if (psIsCutOut()) return;
-        if (group1SlotFree(first)) {
-            placeSlot(first, beacon.optional);
-        } else if (group1SlotFree(first + 1)) {
-            placeSlot(first + 1, beacon.optional);
-        }
-    } else if (!psIsCutOut()) {
-        if (beacon.optional == 0) {
-            ps.psSlotKmh[nearerSlot(group)] = 0;  // the next frame clears the slot
-        } else if (ps.psSlotTargetM[first] == 0.0) {
-            placeSlot(first, beacon.optional);
-        } else if (ps.psSlotTargetM[first + 1] == 0.0) {
-            placeSlot(first + 1, beacon.optional);
-        }
+        placeInGroup(group, beacon.optional, group1SlotFree);
+    } else if (beacon.optional != 0) {
+        placeInGroup(group, beacon.optional, slotUnset);
+    } else {
+        ps.psSlotKmh[nearerSlot(group)] = 0;  // the next frame clears the slot
     }
     psConsumeCode();
 }
